The metrics benchmarks report timings even when the operation being timed has failed. Status results from the eigen solvers, the metric bounding, the size shock and the gradation are never checked. Neither are the building of the edge field nor the copies that restore the input each round. A failed run therefore prints as a very fast one, and a failed gradation even shows a negative share of changed nodes. When any of these calls reports a failure, that benchmark should end as an error saying what failed. Successful runs should keep their present measurements and counters.

These benchmarks exist to compare numbers, so a number that comes from a failed call does more harm than having none. At present every status in the affected places is either passed to `benchmark::DoNotOptimize`, which only stops the compiler from dropping it, taken for a count, or ignored altogether. Google Benchmark then prints a time and an item rate as if the work had been done.

The gradation benchmark shows the problem most directly. `bound_metric_gradation` returns the number of changed nodes, or a negative code on failure, and the result goes straight into `changed`. After the loop, `changed` is divided by `field.pos.cols()` and stored as a counter. If the call returns -199 for lack of memory on a field of 1000 nodes, the counter reads -0.199 and the time printed beside it is that of an aborted call. With the new check, a negative `changed` raises an error and leaves the function before the counter is set.

The field constructor hides its failure better. `copy_edges` leaves `edges` unchanged when it runs out of memory, and here `edges` is still empty at that point. `H_shock` returns 0 at once when there are no edges, so even a status check on `H_shock` would not notice: the benchmark would time an early return and count 0 items per round. The status therefore has to be tested where the edges are built. The two `resize` calls beside it return false when storage cannot be had, and the loop below them would then write through pointers to storage that does not exist, so they belong in the same condition.

The restoring copies have a similar trap. In `bound_metrics_bench`, if `metrics.copy(original)` fails in the first round, `metrics` is still empty, and `bound_metrics` does nothing to an empty field and returns 0. If it fails in a later round, the field has already been bounded, and the call measures metrics that need no change. Neither case shows up in the return value of `bound_metrics`, so the result of the copy must be checked on its own. The two copies in the gradation benchmark start empty in every round, so a failed copy of the field in use would make `bound_metric_gradation` return -3, and checking the copies as well names the real cause. These checks sit before `ResumeTiming`, so they cost no measured time.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the run as an error and prints the message instead of a time. Throwing or calling `abort` would also take down the remaining benchmarks, although a failure at 1000000 edges says nothing about the run at 10000. The range-based loop does not stop by itself after `SkipWithError`, so inside the loops I return straight afterwards. The library allows an early return once an error has been set.

The constructor of `field_on_edges` cannot end the benchmark that owns it, but it already receives the state. If it sets the error there and returns, the later `for (auto _ : state)` does not run a single iteration, so neither benchmark that builds a field needs a further test. What follows the loop stays harmless: the positions are assigned before the check, so the division by `field.pos.cols()` still has its nodes, and `changed` is still 0.

The two eigen solvers need different treatment because they run once per metric inside `each_metric`, where the callback has no way to leave the loop. I let each callback combine its status into a local `all_solved` flag captured by reference, and raise the error after `each_metric` returns. `SkipWithError` may also be called after the loop. Changing `each_metric` so that its callback must return a status would force one on callbacks whose operation has no failure to report, such as `minimum_metric`, which returns void.

For `dspev_`, `info` is 0 on success, positive when the iteration does not converge and negative for a bad argument. If one metric gives `info` = 1, the present code discards that and keeps whatever is in `values`; the new code ends with `all_solved` false and an error. `eigen_pairs` returns false only for a NaN or infinite entry. The extra work per metric is one comparison or conjunction, it falls on both solvers alike, and it is tiny beside a 3×3 decomposition.

Where the status is now tested by a branch, I drop the `DoNotOptimize` around the call, since a result that decides whether an error is raised is already used. The `DoNotOptimize` calls on `vectors` and `values` stay, because nothing else reads those arrays.

To check this, I would first run every size and expect no errors, with `changed` between 0 and 1 in the gradation runs. Then I would temporarily pass -0.2 as `max_shock`: `bound_metric_gradation` returns -4 for a negative bound, which today becomes a counter of -4 divided by the number of nodes and should become an error. Making the condition in the constructor true by hand should likewise turn the runs that use the field into errors, without a round being timed.

@@ -4,7 +4,8 @@
  * sizes or with metrics. Random metrics and the edge field are built once per benchmark, outside
  * the timed loop. Operations that change their input in place get a fresh copy in paused time at
  * the start of each round, so every round starts from the same data. Items processed count metrics
- * or edges.
+ * or edges. A run in which one of the timed operations, or the preparation of its input, reports
+ * a failure ends as an error instead of giving a time.
  */
 #include "bench_meshes.h"
 #include "bench_metrics.h"
@@ -39,26 +40,31 @@
 }
 
 void eigen_pairs_bench(benchmark::State& state) {
-    each_metric(state, [](const symmetric_fixed<double, 3>& M) {
+    bool all_solved = true;
+    each_metric(state, [&all_solved](const symmetric_fixed<double, 3>& M) {
         vector_fixed<double, 3> values;
         matrix_fixed<double, 3, 3> vectors;
-        benchmark::DoNotOptimize(eigen_pairs(M, values, vectors));
+        all_solved = eigen_pairs(M, values, vectors) && all_solved;
         // Kept as well, so that the eigenvectors are not dropped as unused.
         benchmark::DoNotOptimize(vectors);
     });
+    if (!all_solved) state.SkipWithError("eigen_pairs failed for a metric");
 }
 
 void lapack_bench(benchmark::State& state, char job) {
+    bool all_solved = true;
     // M is taken by value because dspev overwrites the packed matrix. Job 'V' also returns the
     // vectors, 'N' only the values; work holds 3n = 9 doubles, and "U" selects the packed upper
-    // triangle.
-    each_metric(state, [job](symmetric_fixed<double, 3> M) {
+    // triangle. An info other than 0 means a bad argument or no convergence.
+    each_metric(state, [job, &all_solved](symmetric_fixed<double, 3> M) {
         double values[3], vectors[9], work[9];
         const int three = 3;
         int info;
         dspev_(&job, "U", &three, M.data(), values, vectors, &three, work, &info, 1, 1);
+        all_solved = info == 0 && all_solved;
         benchmark::DoNotOptimize(values);
     });
+    if (!all_solved) state.SkipWithError("dspev failed for a metric");
 }
 
 void is_valid_metric_bench(benchmark::State& state) {
@@ -84,9 +90,16 @@
         state.PauseTiming();
         // bound_metrics changes the metrics in place, so each round restores the originals
         // untimed.
-        metrics.copy(original);
+        // A failed copy would leave an empty or already bounded field, which bound_metrics accepts.
+        if (!metrics.copy(original)) {
+            state.SkipWithError("the metrics could not be restored");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bound_metrics(metrics, hmin, 1e3));
+        if (bound_metrics(metrics, hmin, 1e3) != 0) {
+            state.SkipWithError("bound_metrics failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -102,10 +115,13 @@
         // tetra_box is asked for six sevenths of range(0): 1000000 gives 857142.
         const bench::mesh m = bench::tetra_box(static_cast<std::size_t>(state.range(0)) * 6 / 7);
         pos = m.pos;
-        copy_edges(m.connectM, m.type, edges);
         const unsigned int n = pos.cols();
-        sizes.resize(n);
-        metrics.resize(6, n);
+        // Without edges the field operations return 0 at once, so the failure has to be caught
+        // here. Once the error is set, the benchmark loop does not run.
+        if (copy_edges(m.connectM, m.type, edges) != 0 || !sizes.resize(n) || !metrics.resize(6, n)) {
+            state.SkipWithError("the field on the edges could not be built");
+            return;
+        }
         for (unsigned int j = 0; j < n; ++j) {
             const double* p = pos.col_data(j);
             // At the origin the size is 0.01, so rows 0 and 2 get 1/0.0001 = 10000, and a thin
@@ -125,8 +141,12 @@
     for (auto _ : state) {
         // Built anew each round, so its allocation is timed.
         dense1D<double, 16> shocks;
-        benchmark::DoNotOptimize(by_metric ? H_shock(field.pos, field.edges, field.metrics, shocks)
-                                           : H_shock(field.pos, field.edges, field.sizes, shocks));
+        const int status = by_metric ? H_shock(field.pos, field.edges, field.metrics, shocks)
+                                     : H_shock(field.pos, field.edges, field.sizes, shocks);
+        if (status != 0) {
+            state.SkipWithError("H_shock failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * field.edges.cols());
 }
@@ -138,13 +158,20 @@
         state.PauseTiming();
         dense1D<double, 16> sizes;
         dense2D<double> metrics;
-        sizes.copy(field.sizes);
-        metrics.copy(field.metrics);
+        if (!sizes.copy(field.sizes) || !metrics.copy(field.metrics)) {
+            state.SkipWithError("the field could not be restored");
+            return;
+        }
         state.ResumeTiming();
         // The same call is made on either scalar sizes or metrics. Both copies are restored
         // untimed because the gradation changes them in place.
         changed = by_metric ? bound_metric_gradation(field.pos, field.edges, metrics, 0.2)
                             : bound_metric_gradation(field.pos, field.edges, sizes, 0.2);
+        // A negative result is an error code, not a count.
+        if (changed < 0) {
+            state.SkipWithError("bound_metric_gradation failed");
+            return;
+        }
     }
     // The count from the last round, as a share of the nodes: 500 changed out of 1000 nodes reads
     // 0.5.
